JsonWriter can quietly produce text that is not valid JSON, or a wrong number. An unmatched close or one of the wrong kind, a second top value and a blank raw value are accepted, or fail with an unrelated string error. fixed cuts off long numbers, and a negative digit count gives six digits. A result file can then be damaged with no hint of the cause. Such misuse, including a digit count that cannot be honoured, should raise an exception that says what is wrong and where in the text, leaving the text untouched. fixed should write long finite values in full.

JsonWriter appends to out as the calls arrive, so a mistake in the order of the calls goes straight into the text. The comment at the top says that every open or openArray must be matched by the right close, but end does not check this. It lowers depth, writes the bracket it is given and carries on.

The unmatched close behaves differently in the two layouts. In the compact layout, open, close and a second close give {}} and no complaint. In the indented layout, depth becomes -1, the cast to size_t turns it into a huge count, and the std::string constructor throws std::length_error. That exception speaks of a string length and says nothing about a close too many. The wrong kind of close is worse, because neither layout notices it: a compact open, openArray("streams") and close give {"streams": [}, and the damage shows up only when something tries to parse the text.

A second top value has a similar effect. key writes a separator whenever first is false, and at depth 0 that puts a comma after a finished document. Two top values in the compact layout come out as, say, 1, 2, which is not one JSON text. The class is described as building a JSON text, and the file's comment speaks of the top value in the singular, so I treat this as misuse and not as a feature to keep.

The problem in fixed is a wrong result for a legitimate argument. The buffer holds 64 characters, and the return value of snprintf is ignored. For 1e70 with digits 2 the full text has 71 digits, a point and two zeros, 74 characters in all. The buffer keeps the first 63, which are all digits from before the point, so the output reads as roughly 1e62. It is valid JSON and off by eight orders of magnitude, so no parser would flag it.

digits has its own trap. A negative precision passed through the * in "%.*f" counts as no precision at all, so digits -1 writes 0.5 as 0.500000. raw has a gap too: an empty json leaves a name, a colon and no value. The existing comment there says that the text must already be valid JSON, and a blank string never is.

For the reaction I choose std::logic_error. These are programming errors in the calling code, and the methods return void, so a status would need a change to the interface that nobody is obliged to look at. Writing null in place of the bad value, as fixed does for NaN and infinity, suits a measurement that has no number, but it would hide a call that is simply wrong. An assert would disappear in release builds, which is probably where the benchmarks run. The indented layout already throws on an extra close, so an exception is not a new kind of outcome here.

Detecting the wrong kind of close needs to know which bracket opened the innermost container. The class keeps only depth and first, and I want to leave its declaration alone, so I read the answer from out itself. openBracket walks backwards from the end, counts closing brackets, and returns the first opening bracket that has no partner. Reading backwards matters for cost: a close reads back only as far as its own opener, so a character is visited about once for each container around it, and a long list of closed siblings is not reread from the start of the document every time.

The walk has to ignore brackets inside strings. A quote toggles between inside and outside, except when an odd number of backslashes stands before it, because then it is an escaped character of the string. A value that ends in a backslash is written with two before its closing quote, which is an even count, so that quote still counts as a delimiter. JSON handed to raw takes part in the walk as well, which is fine as long as it is valid, as its comment demands. If it is unbalanced, the walk may find no opener at all, and end then reports that the bracket closes nothing.

The messages should lead to the faulty call. refuse builds one from the problem and the last 60 characters of the text so far, or says that the error is at the start of the text when nothing has been written. The extra compact close above then gives JsonWriter: '}' closes nothing, after {}. The wrong close gives JsonWriter: '}' cannot close '[', after {"streams": [. For values, the message carries the quoted name.

Each check runs before out, depth or first changes. In fixed this means that the number is formatted before key is called, and in raw the blank check also comes before key. A caller that catches the exception therefore still holds the text from before the bad call, and can go on with the right one.

In fixed I measure first with a null buffer and size the string from the result. A larger fixed array would only move the limit, since 1e300 with digits 2 already needs 304 characters and digits is up to the caller. snprintf can also return a negative length when the digit count is absurdly large, and that has to be refused before it is used as a size. Ordinary values keep their text: 0.5 with digits 2 is still 0.50, and NaN and infinity still become null. The link benchmark writes its bytesPerSecond with digits 0, and that works as before.

A test should pin down the extra close in both layouts, each wrong pairing of brackets, and a correct close after strings that contain brackets, an escaped quote or a trailing backslash. It should also cover a second top value, raw with an empty string and with spaces, fixed with digits -1, and fixed with 1e70, whose output should parse back to the same double. For each refusal it should compare str() before and after the call. A tool that misuses the writer today and does not catch the exception will stop instead of writing a broken file, and that is the intent.

@@ -2,16 +2,57 @@
  * Appends JSON to out as the calls arrive. key writes the separating comma, the line break and the
  * indentation before each value and its name. begin and end track the nesting depth and whether
  * the next value is the first at its level. Every open or openArray must be matched by the right
- * close, and names are left empty for array elements and for the top value.
+ * close, and names are left empty for array elements and for the top value. A close without its
+ * opener, a second top value, an impossible digit count or a blank raw value throws
+ * std::logic_error and leaves the text as it was.
  */
 #include "tools/common/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace TESSERA {
 
+namespace {
+
+// Throws for a call that would spoil the text. The end of the text so far shows where it happened.
+[[noreturn]] void refuse(const std::string& problem, const std::string& json) {
+    constexpr size_t shown = 60;
+    std::string where = "at the start of the text";
+    if (!json.empty()) where = "after " + json.substr(json.size() > shown ? json.size() - shown : 0);
+    throw std::logic_error("JsonWriter: " + problem + ", " + where);
+}
+
+// The bracket of the innermost container still open at the end of json, or zero if there is none.
+// Reading backwards stops at that bracket, so closed containers before it are not read again.
+char openBracket(const std::string& json) {
+    int closed = 0;
+    bool inString = false;
+    for (size_t i = json.size(); i-- > 0;) {
+        const char c = json[i];
+        if (c == '"') {
+            // A quote after an odd number of backslashes is escaped and belongs to the string.
+            size_t slashes = 0;
+            while (slashes < i && json[i - 1 - slashes] == '\\') ++slashes;
+            if (slashes % 2 == 0) inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+} // namespace
+
 void JsonWriter::key(const std::string& name) {
+    // A JSON text holds one top value, so nothing may follow it.
+    if (depth == 0 && !first) refuse(quoted(name) + " would be a second top value", out);
     // Every value after the first at its level gets a comma. At depth 0 no line break is written,
     // so the top value starts the text.
     if (!first) out += indented ? "," : ", ";
@@ -47,6 +88,13 @@
 }
 
 void JsonWriter::end(char bracket) {
+    // The bracket must fit the innermost open container. This is checked before anything changes.
+    const char opener = bracket == '}' ? '{' : '[';
+    const char innermost = depth > 0 ? openBracket(out) : '\0';
+    if (innermost == '\0') refuse(std::string("'") + bracket + "' closes nothing", out);
+    if (innermost != opener) {
+        refuse(std::string("'") + bracket + "' cannot close '" + innermost + "'", out);
+    }
     // Depth drops before the line break, so the closing bracket lines up with its opener's
     // indentation. Setting first to false gives the next sibling its comma.
     --depth;
@@ -97,14 +145,20 @@
 }
 
 void JsonWriter::fixed(const std::string& name, double value, int digits) {
+    const std::string problem = quoted(name) + " cannot have " + std::to_string(digits) + " digits after the point";
+    // printf would take a negative count as its default of six digits.
+    if (digits < 0) refuse(problem, out);
+    std::string text = "null"; // stays for NaN and infinity
+    if (std::isfinite(value)) {
+        // For example, digits 2 writes 0.5 as "0.50". The length is measured first, since 1e300
+        // takes more than 300 characters.
+        const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+        if (length < 0) refuse(problem, out);
+        text.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(&text[0], text.size(), "%.*f", digits, value);
+        text.resize(static_cast<size_t>(length)); // drops the terminating zero
+    }
     key(name);
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char text[64];
-    // For example, digits 2 writes 0.5 as "0.50".
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
     out += text;
 }
 
@@ -119,6 +173,10 @@
 }
 
 void JsonWriter::raw(const std::string& name, const std::string& json) {
+    // Blank text would leave the name without a value.
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) {
+        refuse(quoted(name) + " has blank text for its raw value", out);
+    }
     key(name);
     // The text goes in as given, so it must already be valid JSON.
     out += json;
